ZKCapsuleManager spells out the base bone's distance from the model's origin twice, once for the standing capsule's radius and once for the pose capsule. The pose capsule also overwrites both the bone position and its measured length when the bone is too near the origin. State the distance once and make the pose capsule's end point readable in one step. The resulting capsules must stay exactly as they are.

The same square root of x² + y² + z² stands in createCapsuleForCharacter, where it becomes the radius, and in updateCapsuleFromPose, where it becomes the length used to scale the base bone. Both measure the same thing, the distance of a bone from the model's origin, so the formula should have one home. The second use is also awkward to read. When length is below 0.01f, the code replaces base with (0, 1, 0) and length with 1, only so that the division that follows works out. After that, base is assigned once more with the scaled result. One variable therefore holds a bone position, possibly a stand-in direction, and finally a capsule vertex.

I put the formula in a small function in an anonymous namespace, distanceFromOrigin, because it needs no state from the manager and the class declaration can stay untouched. In updateCapsuleFromPose, base and length become const, and a separate end holds the vertex. One conditional chooses between the stand-in and the scaled bone position. With the stand-in, the old arithmetic reduces to 1 / 1 * mRadius along y and zero on the other axes, so I can write (0, mRadius, 0) directly.

I considered sharing the near-origin handling as well, but the two functions treat it differently. createCapsuleForCharacter falls back to a radius of 1 only when the distance is not greater than zero, while updateCapsuleFromPose uses the 0.01f threshold. A base bone 0.005 from the origin gives a radius of 0.005 in the first and the upright stand-in in the second. Merging those rules would change capsules, so only the distance is shared and each function keeps its own fallback.

Two inputs with mRadius at 0.5 show that the results hold. For a base bone at (0, 0.6, 0.8), length is 1 and the present lines give (0, 0.3, 0.4); the new conditional takes the division branch and gives the same, up to the same float rounding. For (0, 0.003, 0.004), length is about 0.005, so the present lines switch to (0, 1, 0) with length 1 and end at (0, 0.5, 0). The new lines pick (0, mRadius, 0), which is the same point. The comparison stays a strict less-than, so a length equal to 0.01f is still scaled, and a NaN length still falls through to the division as it does now.

ZKBehaviorCharacterController calls these functions with the same arguments as before, and no signature changes. A test should pin down the second vertex of the pose capsule for one base bone well away from the origin and for one within 0.01 of it, because the conditional decides between exactly those cases. It should also check that a reference-pose base bone at (0, 3, 4) gives a standing radius of 5. The pose capsule is only kept when the safety check accepts it, so those vertex checks need a phantom in free space or a null world.

@@ -18,6 +18,15 @@
 #include "physkit/hkpShapePhantom.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a point in model space lies from the model's origin; w plays no part.
+float distanceFromOrigin(hkVector4 const& point)
+{
+    return std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+}
+} // namespace
 
 ZKCapsuleManager::ZKCapsuleManager(hkpCapsuleShape const* capsule, hkbSimpleCharacter* character,
                                    hkpShapePhantom& phantom, int baseBone, int headBone)
@@ -68,7 +77,7 @@
     hkVector4 const head = pose.getBoneModelSpace(headBone).m_translation;
     // A base bone at (0, 3, 4) gives a radius of 5; one exactly at the model's origin gives 1, so
     // the radius is never zero.
-    float const radius = std::sqrt(base.x * base.x + base.y * base.y + base.z * base.z);
+    float const radius = distanceFromOrigin(base);
     return new hkpCapsuleShape(head, base, radius > 0.0f ? radius : 1.0f);
 }
 
@@ -87,20 +96,17 @@
         {
             return;
         }
-        hkVector4 base = pose.getBoneModelSpace(mBaseBone).m_translation;
+        hkVector4 const base = pose.getBoneModelSpace(mBaseBone).m_translation;
         hkVector4 const head = pose.getBoneModelSpace(mHeadBone).m_translation;
-        float length = std::sqrt(base.x * base.x + base.y * base.y + base.z * base.z);
-        // A base bone this close to the origin has no usable direction, so straight up along y
-        // stands in and the division below stays defined.
-        if (length < 0.01f)
-        {
-            base = {0.0f, 1.0f, 0.0f, 0.0f};
-            length = 1.0f;
-        }
+        float const length = distanceFromOrigin(base);
         // Keeps the bone's direction but moves the end to mRadius from the origin: with a radius
-        // of 0.5, (0, 0.6, 0.8) becomes (0, 0.3, 0.4).
-        base = {base.x / length * mRadius, base.y / length * mRadius, base.z / length * mRadius, 0.0f};
-        candidate = new hkpCapsuleShape(head, base, mRadius);
+        // of 0.5, (0, 0.6, 0.8) becomes (0, 0.3, 0.4). A base bone closer than 0.01 to the origin
+        // has no usable direction, so straight up along y stands in.
+        hkVector4 const end = length < 0.01f
+                                  ? hkVector4{0.0f, mRadius, 0.0f, 0.0f}
+                                  : hkVector4{base.x / length * mRadius, base.y / length * mRadius,
+                                              base.z / length * mRadius, 0.0f};
+        candidate = new hkpCapsuleShape(head, end, mRadius);
     }
     mPhantom.setShape(candidate);
     if (!checkIfProxyRotationIsSafe(world))
